When one of the library cycle checks fails, the test output rarely says why. A failed start prints the library's Windows-1251 text raw and leaves out the error code, a failed key read drops both, and a missing export is not named. A library that stays loaded, or a window left over after the unload, is reported without saying what else remains. Failures should state the cycle, error code, readable text, dialogs cancelled, libraries still loaded and windows present, and a wait with no dialog to cancel should leave a warning. All present checks must stay as strict as they are.

The checks in this test are sound, but most of them answer only yes or no. The test loads two libraries, runs foreign code in them, cancels a dialog from a timer and unloads everything again. A bare "returned FALSE" from such a sequence leaves many possible causes open. I want each failure to carry the facts that the test already has in hand at that moment.

The start is the clearest case. `initialize(1, &code, text)` is checked with `text` as the description, and `code` is never printed. The protection interface defines its texts as Windows-1251, so the Cyrillic part reaches a UTF-8 terminal or log as broken bytes. `platform::cp1251ToUtf8` is declared in the header that already supplies `utf8ToCp1251` here, so the readable form costs nothing new.

Take a start that fails with code 3, which is `VdBaseLibraryLoadFailed`, and a text containing "Опис помилки". Under the present lines the word "Опис" is printed as the bytes CE EF E8 F1, and the number 3 does not appear. Under the new lines the description begins with `code 3, text "` and continues with the same text in UTF-8.

The key read hides more. `VdReadPrivateKey` returns 0 for a failure as well as for a cancelled dialog, and only the code and text tell the two apart. If it fails before any dialog is shown, the comparison with 0 passes. The title comparison then fails with an empty actual title, and nothing mentions the code or text that the export stored.

With the new lines, both checks after `readKey` share one description: the code, the text and the dialogs that the timer cancelled. For a failure before any dialog, with code 17, it reads `code 17`, then the decoded text, then `dialogs cancelled: none`. I considered also requiring code 0 after the cancellation, because the interface promises it. That would be a new demand on the library rather than a better message, so I leave it out.

The timer itself loses information. It rejects any visible modal `QDialog` and overwrites `Shown.title` each time, so after two dialogs only the last title survives. `Shown.dialogs` keeps them all in order, with class name and title, and for a `QMessageBox` its text too. An unexpected message box is then quoted instead of silently dismissed.

There is also the case where the timer finds nothing to cancel, for example because the active modal widget is not a `QDialog`. The event loop then keeps running and the test says nothing at all. I count the idle ticks and write one warning at the 200th in a row, which is ten seconds at the 50 ms interval, together with the top-level windows. It is a warning and not a failure, because a slow machine may legitimately need that long.

Symbol lookup has a smaller version of the same problem. `QVERIFY(initialize && finalize && readKey)` cannot say which of the three is null. A small `Resolve` template does the `dlsym` call and the cast and adds the missing name to a list, so the check becomes "the list is empty" and the message prints the list. It accepts exactly what the old condition accepted, and the state-window test uses it for its two exports.

For the unload checks, knowing that `Veldan.so` stayed loaded is only half of the answer. `LoadedLibraries` goes through the files in the test's own folder and asks `Loaded` about each of them, so the message shows which neighbours stayed as well. I prefer this to parsing the process map, because it uses the same question as the check itself. `Loaded` closes the handle it obtains, so asking does not change any reference count.

The window list needs care. After `dlclose`, a leftover window may belong to a class whose code has gone, so calling a virtual function on it, `metaObject()` included, could crash the process just when the message matters. `TopLevelWindows` therefore reads only the address and `windowTitle()`, which is not virtual. `Describe` does use the class name, but it runs only inside the timer, while the libraries are still loaded.

The same point applies to passing runs. `QVERIFY2` evaluates its description even when the condition holds, so every helper has to be harmless on success. They are: they build strings from values that exist at that point, and an empty window list simply gives `0 ()`. Where a description depends on a call having been made, as with `dlclose` and `::dlerror()`, I store the result first so that the order is plain.

The state-window test compares counts before and after. If one window remains, the present output gives two numbers, say 1 against 0. With the new lines it gives both lists with their sizes, so a remaining window is identified by address and, where it has one, title. The last check there joins the keyboard and printing holders with `&&`. I split it in two, which demands the same and shows which holder was not restored.

In the loop over three cycles, a failure inside `Cycle` never says which cycle it was, although failing in the first and failing only in the second point to different faults. A warning after the failed call supplies the number without threading a label through every check. The loop's own checks all carry the cycle and the Qt platform name, because the dialogs' keyboard service is installed only where the display is X11. When the libraries are copied, the description also gains the reason from `QFile::errorString()` beside the path.

These are messages of a test, so I do not add a test for them. What has to hold is that every condition is equivalent to the one it replaces: start returns 1, key read returns 0, title equal, close returns 0, libraries gone, window counts equal. Descriptions with Cyrillic text go through `qUtf8Printable`, so the result does not depend on the locale. It is still worth forcing a wrong title once by hand, to see that the output reads well.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +37,46 @@
         ::dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// The export of that name; the name of a missing one is added to Missing.
+template <typename TFunction>
+TFunction Resolve(void* Handle, const char* Name, QStringList& Missing) {
+    auto function = reinterpret_cast<TFunction>(::dlsym(Handle, Name));
+    if (!function) {
+        Missing << QString::fromLatin1(Name);
+    }
+    return function;
+}
+
+// What a protection export reported: its code and its text (Windows-1251).
+QString ExportError(int32_t Code, const char* Text) {
+    return QStringLiteral("code %1, text \"%2\"")
+        .arg(Code)
+        .arg(QString::fromStdString(platform::cp1251ToUtf8(Text)));
+}
+
+// A dialog by its class and title, a message box also by its text. Only for a dialog whose
+// library is still loaded.
+QString Describe(const QDialog& Dialog) {
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(Dialog.metaObject()->className()), Dialog.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&Dialog)) {
+        line += ": " + box->text();
+    }
+    return line;
+}
+
+// The number of top-level windows, and each by its address and title. No virtual function is
+// called: the code of a window left by an unloaded library is gone.
+QString TopLevelWindows() {
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        windows << QStringLiteral("0x%1 \"%2\"")
+                       .arg(QString::number(quintptr(widget), 16), widget->windowTitle());
+    }
+    return QStringLiteral("%1 (%2)").arg(windows.size()).arg(windows.join(", "));
 }
 
 } // namespace
@@ -55,47 +97,76 @@
         printing::PrintService* printing = nullptr;
         bool keyboardKnown = false;                    // the keyboard state could be read
         bool printingInstalled = false;                // not the fallback
+        QStringList dialogs;                           // every dialog cancelled, in order
     };
+
+    // Which of the installed libraries are loaded now (for the failure messages).
+    QString LoadedLibraries() const {
+        QStringList loaded;
+        const QStringList names = QDir(FFolder.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (Loaded(FFolder.filePath(name))) {
+                loaded << name;
+            }
+        }
+        return loaded.isEmpty() ? QStringLiteral("none") : loaded.join(", ");
+    }
 
     // One cycle: load the protection library, start it (it loads the dialogs), let the user
     // cancel the key dialog, stop it and unload it.
     void Cycle(TShown& Shown) {
         void* veldan = ::dlopen(QFile::encodeName(Library("Veldan.so")).constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(veldan, ::dlerror());
-        auto initialize = reinterpret_cast<VdInitializeFn>(::dlsym(veldan, "VdInitialize"));
-        auto finalize = reinterpret_cast<VdVoidFn>(::dlsym(veldan, "VdFinalize"));
-        auto readKey = reinterpret_cast<VdReadPrivateKeyFn>(::dlsym(veldan, "VdReadPrivateKey"));
-        QVERIFY(initialize && finalize && readKey);
+        QStringList missing;
+        auto initialize = Resolve<VdInitializeFn>(veldan, "VdInitialize", missing);
+        auto finalize = Resolve<VdVoidFn>(veldan, "VdFinalize", missing);
+        auto readKey = Resolve<VdReadPrivateKeyFn>(veldan, "VdReadPrivateKey", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing exports: " + missing.join(", ")));
         int32_t code = -1;
         char text[VD_ERROR_TEXT_MIN] = "";
-        QVERIFY2(initialize(1, &code, text) == 1, text);
-        QVERIFY(Loaded(Library("Qvdlg.so")));
+        const int32_t started = initialize(1, &code, text);
+        QVERIFY2(started == 1, qUtf8Printable(ExportError(code, text)));
+        QVERIFY2(Loaded(Library("Qvdlg.so")), qPrintable("loaded after the start: " + LoadedLibraries()));
 
         // The holders are this process's own: the libraries share them.
         QTimer cancel;
         cancel.setInterval(50);
+        int idleTicks = 0; // ticks in a row with no dialog to cancel
         connect(&cancel, &QTimer::timeout, this, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible()) {
+                idleTicks = 0;
+                Shown.dialogs << Describe(*dialog);
                 Shown.title = dialog->windowTitle();
                 Shown.keyboard = &keyboard::service();
                 Shown.printing = &printing::service();
                 Shown.keyboardKnown = keyboard::service().available();
                 Shown.printingInstalled = printing::installed();
                 dialog->reject();
+            } else if (++idleTicks == 200) { // ten seconds: the test may be stuck here
+                qWarning("still no dialog to cancel; top-level windows: %s",
+                         qUtf8Printable(TopLevelWindows()));
             }
         });
         cancel.start();
         CertOwnerInfo owner{};
         const std::string caption = platform::utf8ToCp1251("Зчитати ключ директора");
-        QCOMPARE(readKey(caption.c_str(), nullptr, &owner, nullptr, nullptr, nullptr, &code, text), 0);
+        const int32_t answer =
+            readKey(caption.c_str(), nullptr, &owner, nullptr, nullptr, nullptr, &code, text);
         cancel.stop();
-        QCOMPARE(Shown.title, QStringLiteral("Зчитати ключ директора"));
+        // The export answers 0 to a failure too: only its code and text tell the two apart.
+        const QString seen =
+            ExportError(code, text) + "; dialogs cancelled: " +
+            (Shown.dialogs.isEmpty() ? QStringLiteral("none") : Shown.dialogs.join(", "));
+        QVERIFY2(answer == 0, qUtf8Printable(seen));
+        QVERIFY2(Shown.title == QStringLiteral("Зчитати ключ директора"), qUtf8Printable(seen));
 
         QCOMPARE(finalize(), 0);
-        QCOMPARE(::dlclose(veldan), 0);
-        QVERIFY2(!Loaded(Library("Qvdlg.so")), "the dialogs library outlived its stop");
-        QVERIFY2(!Loaded(Library("Veldan.so")), "the protection library stayed loaded");
+        const int closed = ::dlclose(veldan);
+        QVERIFY2(closed == 0, ::dlerror());
+        const QString left = "; still loaded: " + LoadedLibraries();
+        QVERIFY2(!Loaded(Library("Qvdlg.so")), qPrintable("the dialogs library outlived its stop" + left));
+        QVERIFY2(!Loaded(Library("Veldan.so")), qPrintable("the protection library stayed loaded" + left));
     }
 
 private slots:
@@ -112,7 +183,9 @@
             {fakes.filePath("fake_quindar.so"), "Quindar.so"},
             {fakes.filePath("fake_halvit.so"), "Halvit.so"}};
         for (const auto& [from, to] : files) {
-            QVERIFY2(QFile::copy(from, Library(to)), qPrintable(from));
+            QFile source(from);
+            const bool copied = source.copy(Library(to));
+            QVERIFY2(copied, qPrintable(from + ": " + source.errorString()));
         }
         qputenv("TARNEYA_CONFIG_DIR", FConfig.path().toUtf8());
         qputenv(PR_MEDIA_ROOT_ENV, FMedia.path().toUtf8());
@@ -129,17 +202,21 @@
         for (int cycle = 1; cycle <= 3; ++cycle) {
             TShown shown;
             Cycle(shown);
+            // The keyboard service depends on the platform: it is there only on X11.
+            const QString where =
+                QStringLiteral("cycle %1, platform %2").arg(cycle).arg(QApplication::platformName());
             if (QTest::currentTestFailed()) {
+                qWarning("the failure above is of %s", qPrintable(where));
                 return;
             }
             // While the dialog was shown, the dialogs' own services were in force (only the
             // addresses are left of them now).
-            QVERIFY(shown.keyboardKnown);
-            QVERIFY(shown.printingInstalled);
+            QVERIFY2(shown.keyboardKnown, qPrintable(where));
+            QVERIFY2(shown.printingInstalled, qPrintable(where));
             // Nothing of the unloaded dialogs is left in force.
-            QVERIFY2(!keyboard::installed(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QVERIFY2(!printing::installed(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
-            QVERIFY(!keyboard::service().available());
+            QVERIFY2(!keyboard::installed(), qPrintable(where));
+            QVERIFY2(!printing::installed(), qPrintable(where));
+            QVERIFY2(!keyboard::service().available(), qPrintable(where));
         }
     }
 
@@ -166,18 +243,24 @@
     void unloadClosesAStateWindowLeftShown() {
         void* qvdlg = ::dlopen(QFile::encodeName(Library("Qvdlg.so")).constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(qvdlg, ::dlerror());
-        auto initialize = reinterpret_cast<QvdlgInitializeFn>(::dlsym(qvdlg, "QvdlgInitialize"));
-        auto show = reinterpret_cast<decltype(&QvdlgShowStateWindow)>(::dlsym(qvdlg, "QvdlgShowStateWindow"));
-        QVERIFY(initialize && show);
+        QStringList missing;
+        auto initialize = Resolve<QvdlgInitializeFn>(qvdlg, "QvdlgInitialize", missing);
+        auto show = Resolve<decltype(&QvdlgShowStateWindow)>(qvdlg, "QvdlgShowStateWindow", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable("missing exports: " + missing.join(", ")));
         DialogsInitRecord init{};
         QCOMPARE(initialize(&init), 1);
         const int before = int(QApplication::topLevelWidgets().size());
+        const QString windowsBefore = "windows before: " + TopLevelWindows() + "; now: ";
         QVERIFY(show("Connecting", 0, 0, 0));
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), before + 1);
-        QCOMPARE(::dlclose(qvdlg), 0);
-        QVERIFY(!Loaded(Library("Qvdlg.so")));
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
-        QVERIFY(!keyboard::installed() && !printing::installed());
+        QVERIFY2(int(QApplication::topLevelWidgets().size()) == before + 1,
+                 qUtf8Printable(windowsBefore + TopLevelWindows()));
+        const int closed = ::dlclose(qvdlg);
+        QVERIFY2(closed == 0, ::dlerror());
+        QVERIFY2(!Loaded(Library("Qvdlg.so")), qPrintable("still loaded: " + LoadedLibraries()));
+        QVERIFY2(int(QApplication::topLevelWidgets().size()) == before,
+                 qUtf8Printable(windowsBefore + TopLevelWindows()));
+        QVERIFY(!keyboard::installed());
+        QVERIFY(!printing::installed());
     }
 };
 
